The cross-section tests check `kappa_H`, `kappa_He_para` and `kappa_He_orto`, but not the forms the set-up offers per unit fraction: `kappa_H_per_fraction`, `kappa_He_para_per_fraction` and `kappa_He_orto_per_fraction`. An error in one of these, or a changed guard for an empty level, could go unnoticed here, although the opacity ratios of the helium lines depend on them. Please add coverage that ties the three to the known hand values, to the full opacities over fractions from empty to 1, to the hydrogen cross-section and to the Doppler width. The existing checks must stay as they are.

The set-up has two forms of each opacity. One takes the species fraction, as `kappa_H(a, nu, x)` and `kappa_He_para(z, x)` do, and the other leaves the fraction out. The declared relation between them is that the full opacity equals the per-fraction one times `fraction_guarded(x)`, where `fraction_guarded(x)` is x + 1e-128. The opacity checks here call the full forms, so they pin the per-fraction functions at most indirectly.

That matters because the fraction is the only part of an opacity that changes while a step iterates. The march probably evaluates the per-fraction values once and multiplies by the guarded fraction itself. If a per-fraction function went wrong by a constant and the full opacity did not share its code, these tests would still pass while the computed escape of the helium lines was off. I want that failure to show up beside the other cross-section checks, where its cause is easy to read.

The cheapest anchor is the set of hand values already in place. For hydrogen at the singlet He I line, the present check expects `kappa_H(0, nu, 0.5)` to be 6.9183052879674588e-7. The per-fraction opacity at the same frequency must therefore be twice that, about 1.38366e-6, since adding 1e-128 to 0.5 changes nothing in a double. For helium at z = 1500 and a fraction of 1, the singlet value is 0.043158207965620154, and the per-fraction function must return that same number.

For hydrogen I also want a check away from that one frequency. The comment in the test gives the formula as sigma(nu) 8 pi nu^2 / c^2 x, so without x the opacity must equal the ground-state `hydrogen_ion_crs_sctn(1, nu)` times 8 pi nu^2 / c^2. I form that product in the test at the helium line and at two and ten times `freq1`. The test groups the factors in its own way, which is the case `tolerance::regrouped` describes, so I use that tolerance. I take `setup.pi` because it is the value the program's formulas use.

Below the threshold, the present test expects `kappa_H` to be exactly 0 at half of `freq1`. The per-fraction opacity must be 0 there too, because half of a nonzero value could not give that result. I stay at this clearly lower frequency instead of probing the last double below the threshold, since the exact onset is a property of the cross-section and not of the opacity.

The helium test already loops over a small table with a pointer to each opacity function. A second member pointer for the per-fraction function fits that structure: each row names both forms of one line, and the loop body gains one comparison with `l.expected`. Writing the two lines out separately would repeat the hand values for no benefit.

The relation over fractions deserves a test of its own, because it concerns all three opacities and the guard together. The fractions need care: with only 0.25 and 1, a version that dropped the guard would pass. I therefore include 0, where the guarded value is 1e-128, and 1e-128 itself, where it is 2e-128. An unguarded product would give 0 in the first case and half the right value in the second. Ordinary fractions such as 1e-20 and 0.25 then confirm that the guard is invisible when a level is populated.

In the same test I check `fraction_guarded` directly: 1e-128 at 0, and x unchanged at 1e-30, 0.5 and 1. These comparisons can be exact, because 1e-128 lies far below the last place of each of those three fractions. The opacity products use `tolerance::many_roundings` instead, since the declared relation holds in real numbers and I do not want to fix the order of the multiplications. The smallest products are still far above the underflow limit of a double.

The empty-fraction test says that with both fractions 0 the opacity ratio is that of equal fractions. The natural completion is that this ratio is also the quotient of the per-fraction opacities, because the two guards cancel. I add that for the singlet and for the triplet, whose ratio is not yet checked there. This is the quantity that has physical meaning, since the opacities are only meaningful relative to each other.

Finally, the helium opacities go as one over the thermal Doppler width, and the width grows as the square root of the temperature. The Doppler test already shows that the width at 12000 K is twice that at 3000 K. Going from z = 1500 to z = 4 * 1501 - 1 = 6003 also multiplies 1 + z by four, so the per-fraction opacity must fall by the same factor of two; the singlet goes from about 0.043158 to about 0.021579. Comparing the opacity ratio with the width ratio links the two functions without needing the present-day temperature in the test.

Nothing in the program has to change, and the present expectations keep their values and tolerances. The names in the failure messages matter a little in the loops, so I print the line, the frequency or the fraction where several cases share one check.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(relatively_near(kappa, 6.9183052879674588e-7, tolerance::hand_value));
   for (double a : {-7.0, 1.0, 1e300}) EXPECT_EQ(setup.kappa_H(a, nu, 0.5), kappa) << a;
   EXPECT_EQ(setup.kappa_H(0, 0.5 * setup.freq1, 0.5), 0);  // below the threshold
+
+  // Per unit fraction: the hand value without its x = 0.5, and the
+  // cross-section of the ground state times 8 pi nu^2 / c^2.
+  EXPECT_TRUE(relatively_near(setup.kappa_H_per_fraction(nu), 2 * 6.9183052879674588e-7,
+                              tolerance::hand_value));
+  for (double nu_above : {nu, 2 * setup.freq1, 10 * setup.freq1}) {
+    const double factor = 8 * setup.pi * nu_above * nu_above / setup.c / setup.c;
+    EXPECT_TRUE(relatively_near(setup.kappa_H_per_fraction(nu_above),
+                                factor * setup.hydrogen_ion_crs_sctn(1, nu_above),
+                                tolerance::regrouped))
+        << "nu = " << nu_above;
+  }
+  EXPECT_EQ(setup.kappa_H_per_fraction(0.5 * setup.freq1), 0);
 }
 
 TEST_F(AtomicCrossSections, HeliumLineCentreOpacity) {
@@ -66,20 +79,49 @@
   struct line {
     const char* name;
     double (run_setup::*kappa)(double, double) const;
+    double (run_setup::*per_fraction)(double) const;
     double expected;
   };
   for (const line& l :
-       std::vector<line>{{"singlet", &run_setup::kappa_He_para, 0.043158207965620154},
-                         {"triplet", &run_setup::kappa_He_orto, 4.3117593534733215e-9}}) {
+       std::vector<line>{{"singlet", &run_setup::kappa_He_para,
+                          &run_setup::kappa_He_para_per_fraction, 0.043158207965620154},
+                         {"triplet", &run_setup::kappa_He_orto,
+                          &run_setup::kappa_He_orto_per_fraction, 4.3117593534733215e-9}}) {
     EXPECT_TRUE(relatively_near((setup.*l.kappa)(1500, 1), l.expected, tolerance::hand_value))
         << l.name;
     EXPECT_TRUE(
         relatively_near((setup.*l.kappa)(1500, 0.25), l.expected / 4, tolerance::many_roundings))
         << l.name;
+    // Per unit fraction: the value at a fraction of 1.
+    EXPECT_TRUE(relatively_near((setup.*l.per_fraction)(1500), l.expected, tolerance::hand_value))
+        << l.name;
     // The Doppler width grows as sqrt(1 + z).
     EXPECT_TRUE(
         relatively_near((setup.*l.kappa)(4 * 1501 - 1, 1), l.expected / 2, tolerance::hand_value))
         << l.name;
+  }
+}
+
+TEST_F(AtomicCrossSections, OpacitiesAreTheGuardedFractionTimesTheRest) {
+  // The guard shows only where the level is all but empty.
+  EXPECT_EQ(fraction_guarded(0), 1e-128);
+  for (double x : {1e-30, 0.5, 1.0}) EXPECT_EQ(fraction_guarded(x), x) << x;
+
+  const double nu = setup.c / setup.lambd_aHeI;
+  const double z = 2000;
+  for (double x : {0.0, 1e-128, 1e-20, 0.25, 1.0}) {
+    const double guarded = fraction_guarded(x);
+    EXPECT_TRUE(relatively_near(setup.kappa_H(0, nu, x), guarded * setup.kappa_H_per_fraction(nu),
+                                tolerance::many_roundings))
+        << "hydrogen, x = " << x;
+    EXPECT_TRUE(relatively_near(setup.kappa_He_para(z, x),
+                                guarded * setup.kappa_He_para_per_fraction(z),
+                                tolerance::many_roundings))
+        << "singlet, x = " << x;
+    EXPECT_TRUE(relatively_near(setup.kappa_He_orto(z, x),
+                                guarded * setup.kappa_He_orto_per_fraction(z),
+                                tolerance::many_roundings))
+        << "triplet, x = " << x;
   }
 }
 
@@ -93,6 +135,14 @@
   EXPECT_TRUE(relatively_near(setup.kappa_He_para(z, 0) / setup.kappa_H(0, nu, 0),
                               setup.kappa_He_para(z, 1) / setup.kappa_H(0, nu, 1),
                               tolerance::many_roundings));
+  // It is also that of the opacities per unit fraction, for either line.
+  const double hydrogen = setup.kappa_H_per_fraction(nu);
+  EXPECT_TRUE(relatively_near(setup.kappa_He_para(z, 0) / setup.kappa_H(0, nu, 0),
+                              setup.kappa_He_para_per_fraction(z) / hydrogen,
+                              tolerance::many_roundings));
+  EXPECT_TRUE(relatively_near(setup.kappa_He_orto(z, 0) / setup.kappa_H(0, nu, 0),
+                              setup.kappa_He_orto_per_fraction(z) / hydrogen,
+                              tolerance::many_roundings));
 }
 
 TEST_F(AtomicCrossSections, DopplerWidthOfHelium) {
@@ -102,4 +152,12 @@
   EXPECT_TRUE(relatively_near(setup.relative_Dopler_line_width(12000),
                               2 * setup.relative_Dopler_line_width(3000),
                               tolerance::few_roundings));
+  // The helium opacities go as one over the width: four times 1 + z lowers
+  // them as four times the temperature widens the line.
+  const double widening =
+      setup.relative_Dopler_line_width(12000) / setup.relative_Dopler_line_width(3000);
+  for (auto per_fraction :
+       {&run_setup::kappa_He_para_per_fraction, &run_setup::kappa_He_orto_per_fraction})
+    EXPECT_TRUE(relatively_near((setup.*per_fraction)(1500) / (setup.*per_fraction)(4 * 1501 - 1),
+                                widening, tolerance::many_roundings));
 }
